A key file may name the codeset in a localized key, as in `Name[de_AT.UTF-8]=Farbe`. Today such a translation is never picked: the codeset is dropped from the user's locale but not from the key, so the two do not match and the user gets the untranslated name. A key in a parsed file whose locale names UTF-8, also when spelled `utf8`, should count as the same key without the codeset. If a file has both spellings, they are one key given twice, and the first one counts. Keys that name any other codeset stay as written.

The two sides of the locale comparison are treated differently. `localized_value` cuts the requested locale at the first `.` or `@`, so `de_AT.UTF-8` becomes `de_AT` before any key is built. `parse_key_file` stores the text before `=` exactly as it stands, apart from blanks at its ends. A key written as `Name[de_AT.UTF-8]` therefore sits in the group under that full name, and no name built by `localized_value` ever contains a codeset. The key format allows a codeset in that position, so the file is not at fault.

Take a group with `Name=Colour` and `Name[de.UTF-8]=Farbe`, and the locale `de_AT.UTF-8`. At present the keys tried are `Name[de_AT]`, `Name[de]` and `Name`, and the first one that the group has is the plain `Name`, so the result is `Colour`. With the new parsing the second line is stored as `Name[de]`. The same three keys are tried, and the second one now gives `Farbe`. The desktop entry code asks for `Name` with the messages locale in just this way, so the wrong result ends up in the entry's name.

I fix this in the parser and not in the lookup. `localized_value` could try more names with a codeset added, but it would have to guess the spelling, because `UTF-8`, `utf-8` and `utf8` are all in use. It could instead scan the whole group and compare the parts of each key, but that replaces a few map lookups with a loop and needs its own rule for two keys that match equally well. Giving the key one spelling when it is stored leaves the lookup order alone, and `emplace` already settles which of two equal keys wins.

That last point has a visible effect. If a file has `Name[de.UTF-8]=A` followed by `Name[de]=B`, the locale `de` gives `B` today, because the two are different map keys. Afterwards both lines have the key `Name[de]`, `emplace` keeps the first, and the result is `A`. I accept this, because the two lines name the same translation, and the first of two equal keys already wins for every other duplicate. The comment at `emplace` should say so, since it is no longer obvious from the raw text that the keys are equal.

I only drop the codeset when it is UTF-8. A key such as `Name[de.ISO-8859-1]` suggests that its value is in that encoding, and the parser keeps values raw without converting them. If such a key were stored as `Name[de]`, its bytes would probably reach code that expects UTF-8, and the user would get a broken name instead of the plain one. So this key keeps its full name and stays unmatched, as it is now.

To recognise UTF-8, `names_utf8` lowers ASCII capitals, leaves out hyphens and compares the rest with `.utf8`. I do the lowering by hand for `A` to `Z`, because `std::tolower` depends on the C locale of the process, and parsing a file should not. The dot stays part of the codeset, just as `@` stays part of the modifier, so an absent codeset is an empty view and does not compare equal.

The parser now needs the same splitting that `localized_value` does inline, so I move it to one helper, `parts_of`, that both use. It has to keep the present results for the requested locale. For `de_AT.UTF-8@euro` the parts are `de_AT`, `.UTF-8` and `@euro`, so the name and the modifier are the same as now. Where there is no `@`, the position is clamped to the length of the locale and the modifier is empty, as before. A dot that comes only after `@` still belongs to the modifier, because the search result is limited to the position of `@`.

The lambda that writes `key[locale]` becomes the free function `localized_key` for the same reason. The stored name and the name that is looked up must agree character for character, and building both in one place makes that certain. A modifier survives the rewriting: `Name[de_AT.utf8@euro]` is stored as `Name[de_AT@euro]`, which is the first key tried for `de_AT.UTF-8@euro`. Today that key is stored unchanged, and none of the names tried matches it.

Odd keys must pass through untouched. A key without `[`, or one that does not end in `]`, is returned as it is. When both are present, the `[` comes before the final `]`, so the length passed to `substr` cannot wrap around, even for `Name[]`. A key such as `Name[.UTF-8]` has no language, and I leave it alone instead of turning it into `Name[]`, which would mean nothing either.

The signatures stay as they are, and a group built by hand is still searched for exactly the keys it holds. The only results that change are the names of parsed keys with a UTF-8 codeset and the lookups that depend on them. Code that reads a parsed group directly by a name like `Name[de.UTF-8]` would notice, but I expect no such caller, and that still has to be checked.

A test should parse text and not build the map by hand, because the new behaviour is in the parser. It should pin down `Name[de.UTF-8]` and `Name[de_AT.utf8@euro]` under their short names, the ISO-8859-1 key under its full name, and both orders of the duplicate pair. One lookup with `de_AT.UTF-8` on the parsed group, expecting `Farbe`, then covers the whole path. The comment at the top of the file also needs a few words, since it describes what the parser keeps raw.

@@ -1,7 +1,8 @@
 /*
  * Splits the text into lines and sorts "Key=Value" lines into the group named by the latest
- * "[Group]" header, keeping values raw. Two helpers then read values back: one undoes string
- * escapes, and one picks the variant of a key that best fits a locale.
+ * "[Group]" header, keeping values raw but dropping a UTF-8 codeset from the locale in a key. Two
+ * helpers then read values back: one undoes string escapes, and one picks the variant of a key
+ * that best fits a locale.
  */
 #include "core/formats/key_file.h"
 
@@ -16,6 +17,42 @@
 
 // A line's own carriage return, from a file written on Windows, is a blank here too.
 constexpr std::string_view blanks = " \t\r";
+
+// The parts of a locale. For "de_AT.UTF-8@euro" they are "de_AT", ".UTF-8" and "@euro"; a part
+// that the locale lacks is empty.
+struct LocaleParts {
+    std::string_view named;
+    std::string_view codeset;
+    std::string_view modifier;
+};
+
+LocaleParts parts_of(std::string_view locale) {
+    const std::size_t at = std::min(locale.find('@'), locale.size());
+    const std::size_t dot = std::min(locale.find('.'), at);
+    return {locale.substr(0, dot), locale.substr(dot, at - dot), locale.substr(at)};
+}
+
+// "UTF-8" and "utf8" are both in use, so case and hyphens do not count.
+bool names_utf8(std::string_view codeset) {
+    std::string plain;
+    for (const char each : codeset)
+        if (each != '-') plain += each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each;
+    return plain == ".utf8";
+}
+
+std::string localized_key(std::string_view key, std::string_view named, std::string_view modifier) {
+    return std::string(key) + "[" + std::string(named) + std::string(modifier) + "]";
+}
+
+// "Name[de_AT.UTF-8@euro]" is stored as "Name[de_AT@euro]", the form that lookups use. A key with
+// another codeset stays as written, since its raw value may not be UTF-8.
+std::string stored_key(std::string_view key) {
+    const auto open = key.find('[');
+    if (open == std::string_view::npos || key.back() != ']') return std::string(key);
+    const LocaleParts parts = parts_of(key.substr(open + 1, key.size() - open - 2));
+    if (parts.named.empty() || !names_utf8(parts.codeset)) return std::string(key);
+    return localized_key(key.substr(0, open), parts.named, parts.modifier);
+}
 
 }  // namespace
 KeyFile parse_key_file(std::string_view text) {
@@ -40,8 +77,9 @@
         const auto equals = line.find('=');
         if (!group || equals == std::string_view::npos) continue;
         // emplace leaves an existing key alone, which is what makes the first of two equal keys
-        // win.
-        group->emplace(trimmed(line.substr(0, equals), blanks), trimmed(line.substr(equals + 1), blanks));
+        // win, also when only one of them was written with a UTF-8 codeset.
+        group->emplace(stored_key(trimmed(line.substr(0, equals), blanks)),
+                       trimmed(line.substr(equals + 1), blanks));
     }
     return file;
 }
@@ -70,26 +108,20 @@
 
 std::optional<std::string> localized_value(const KeyFileGroup& group, const std::string& key,
                                            std::string_view locale) {
-    // For "de_AT.UTF-8@euro": at is 11, modifier is "@euro", named is "de_AT", and language is
-    // "de".
-    const std::size_t at = locale.find('@');
-    const std::string_view modifier = at == std::string_view::npos ? std::string_view{} : locale.substr(at);
-    const std::string_view named = locale.substr(0, std::min(locale.find('.'), at));
-    const std::size_t underscore = named.find('_');
-    const std::string_view language = named.substr(0, underscore);
+    // For "de_AT.UTF-8@euro" language is "de". The codeset plays no part in the choice.
+    const LocaleParts parts = parts_of(locale);
+    const std::size_t underscore = parts.named.find('_');
+    const std::string_view language = parts.named.substr(0, underscore);
     std::vector<std::string> keys;
     // The language is empty for an empty locale or one starting with '_', and then only the plain
     // key is tried.
-    if (!language.empty() && named != "C" && named != "POSIX") {
-        const auto localized = [&](std::string_view name, std::string_view with_modifier) {
-            return key + "[" + std::string(name) + std::string(with_modifier) + "]";
-        };
+    if (!language.empty() && parts.named != "C" && parts.named != "POSIX") {
         if (underscore != std::string_view::npos) {
-            if (!modifier.empty()) keys.push_back(localized(named, modifier));
-            keys.push_back(localized(named, ""));
+            if (!parts.modifier.empty()) keys.push_back(localized_key(key, parts.named, parts.modifier));
+            keys.push_back(localized_key(key, parts.named, ""));
         }
-        if (!modifier.empty()) keys.push_back(localized(language, modifier));
-        keys.push_back(localized(language, ""));
+        if (!parts.modifier.empty()) keys.push_back(localized_key(key, language, parts.modifier));
+        keys.push_back(localized_key(key, language, ""));
     }
     keys.push_back(key);
     for (const std::string& each : keys)
